When the ink runs on too far above and below every sampled point, `Learn` finds no background pixel and falls back on the white it starts from. This happens with a steep stroke, or one cut off by the top and bottom edges of the bitmap. On a grey or tinted page the coverages are then wrong, and plain paper looks partly inked. In that case `Learn` should take the background from the pixels left and right of the stroke, and should return false if the ink is too close to that colour. Curves whose background is found above or below must keep their present results.

`Learn` takes the ink colour from the sampled points that are ink, and the background colour from pixels above and below those same points. The walk goes along the column only: `y` moves by `d`, which is -1 or 1, and `x` stays at `p.x`. That suits a stroke that is flat enough for its column run to be short. It does not suit a stroke whose ink continues up and down for a long way.

The walk is bounded by `nMaxInkRows`, which is four times the thickness plus 64. When the bound is reached inside the ink, the sample two rows further on is usually ink as well, so the test `!isInk(p.x, y)` rejects it. When the ink reaches the edge of the bitmap first, the sample lies outside and `inside` rejects it. If this happens in both directions for every sampled point, `background` stays empty.

An empty `background` is not treated as a failure. The guard `if (!background.empty())` only skips the learning of that colour, so `m_Background` keeps the value it had, which is white in a new object. On a white page this guess happens to be right. On a grey, cream or coloured page it is wrong, and nothing tells the caller so.

A concrete case shows the size of the error. I take a bitmap 40 pixels wide and 300 high, filled with 0xFFC8C8C8, with a black stroke in columns 19 to 21 over the full height. The thickness is 3 and the threshold is 0x808080, so `nMaxInkRows` is 76. From the point (20, 150) the upward walk makes 77 steps to row 73, then moves to row 71, which is ink. The downward walk reaches row 227 and then row 229, which is ink too. Neither gives a sample.

A point near the edge does no better. From (20, 10) the upward walk leaves the ink at row -1 and the sample would lie at row -3, outside the bitmap. The downward walk ends at row 89, which is ink. So every point of this stroke fails, and the background is taken to be 255 in each channel although the page is 200.

Coverage is the projection of a pixel's distance from the background onto the ink's distance from it. With white as the background and black as the ink, a page pixel of level 200 gets 55/255, about 0.216. That is above `kClearCoverage`, which is 0.2 and means that something else touches the stroke. Bare paper therefore counts as foreign ink. An edge pixel of level 100, which is half covered on this page, gets about 0.61 instead of 0.5.

The missing information is close at hand. Where a stroke is long in the column it is usually short in the row, so the same walk along the row finds the paper in a few steps. From (20, 150) the leftward walk stops at column 18 and samples column 16, and the rightward walk stops at column 22 and samples column 24. Both pixels are 0xFFC8C8C8, the learnt background is 200, the page pixel gets coverage 0 and the pixel of level 100 gets 0.5.

I use the row only when the columns give no sample at all. Adding row samples for each point that fails would also be possible, and it would give steep parts of a curve their own votes. But it would mix new colours into medians that are already learnt from real background pixels, and so could shift the coverages of curves that work today. With the fallback, a single sample from above or below is enough to keep `background` exactly as it is now.

Raising the limit on the walk is not a remedy either. A stroke that runs from the top edge to the bottom edge has no background in its column, however far the walk goes. A longer walk would also cross more unrelated content before it stops. Returning false whenever `background` is empty would be worse still, because curves on white pages that are learnt correctly today would then be refused.

The walk in both directions needs the same bounds test, ink test, step limit and offset, so I move these from the lambdas in `Learn` into a small class in the unnamed namespace, `CBackgroundSearch`. Its `Sample` takes a step `dx`, `dy`. With `dx` equal to 0 it does what the present loop does: the same number of steps, the same offset of two pixels, and the same final test that the pixel is inside the bitmap and not ink. The comments on the search constants speak of rows, so they have to speak of pixels along a column or a row.

The second pass needs the points again, but only those that proved to be ink. I keep them in `inkPoints` during the first pass, so the fallback does not have to repeat the stride and the ink test. The points are already thinned by `SampleStride` and each walk is limited, so the extra work stays small. It is done only when `background` is empty.

Some strokes have no background on either side within reach, for instance a bitmap that is ink everywhere. The row walks then leave the bitmap or end in ink, `background` is still empty, and `m_Background` keeps its value as it does now. I leave that case alone, because there is no pixel from which a better colour could be learnt.

One result can change from true to false. If the ink is level 96 and the page level 112, with a threshold of 0x686868, white as the assumed background gives a large contrast and `Learn` probably succeeds today. With the real page colour the difference is 16 in each channel, a distance of about 28, which is below `kMinContrast` at 32. False is the documented answer for colours that cannot be told apart, and the centre line refiner already tests the result of `Learn`, so this is the right outcome.

A test should build the grey bitmap with the full-height stroke and check that `At` gives 0 on the page, 1 on the stroke and 0.5 on a pixel of level 100. A second test should use the levels 96 and 112 and expect false. A third should put a flat stroke on a tinted page, with another colour only to its left and right, and check that the tint above and below is still what counts. A fully inked black bitmap should still be learnt against white.

@@ -9,11 +9,11 @@
 
 // Ink and background closer than this (in colour levels) cannot tell coverage.
 constexpr double kMinContrast = 32.0;
-// How far a search for the background goes through the ink above and below a point: this
-// many times the thickness and kBackgroundSearchSlack rows.
+// How far a search for the background goes through the ink beside a point, along its column
+// or its row: this many times the thickness and kBackgroundSearchSlack pixels.
 constexpr int kBackgroundSearchThicknesses = 4;
 constexpr int kBackgroundSearchSlack = 64;
-// Rows between the last ink row and the background sample: past the anti-aliased edge.
+// Pixels between the last ink pixel and the background sample: past the anti-aliased edge.
 constexpr int kBackgroundOffset = 2;
 
 uint32_t Channel(uint32_t color, int k)
@@ -36,6 +36,52 @@
     return 255.0;
 }
 
+// Finds the colour of the background beside the ink of a bitmap, walking from an ink pixel
+// along its column or its row.
+// The bitmap manager is not owned and must outlive this object.
+class CBackgroundSearch {
+public:
+    // A walk goes on through the ink for nMaxInkPixels pixels beyond its first one.
+    CBackgroundSearch(const CBmpManager& bmpManager, uint32_t threshold, int nMaxInkPixels)
+        : m_BmpManager(bmpManager), m_Threshold(threshold), m_nMaxInkPixels(nMaxInkPixels)
+    {
+    }
+
+    // The ink test; false outside the bitmap.
+    bool IsInk(int64_t x, int64_t y) const
+    {
+        return IsInside(x, y) &&
+               m_BmpManager.IsInk(CPoint(static_cast<int32_t>(x), static_cast<int32_t>(y)), m_Threshold);
+    }
+
+    // Walks from p by steps of (dx, dy) out of the ink and adds the colour met
+    // kBackgroundOffset steps further to colors; adds nothing when that pixel is ink or
+    // outside the bitmap.
+    void Sample(const CPoint& p, int dx, int dy, std::vector<uint32_t>& colors) const
+    {
+        int64_t x = p.x;
+        int64_t y = p.y;
+        for (int nPixels = 0; IsInk(x, y) && nPixels <= m_nMaxInkPixels; ++nPixels) {
+            x += dx;
+            y += dy;
+        }
+        x += kBackgroundOffset * dx;
+        y += kBackgroundOffset * dy;
+        if (IsInside(x, y) && !IsInk(x, y))
+            colors.push_back(m_BmpManager.GetPixelColor(static_cast<int>(x), static_cast<int>(y)));
+    }
+
+private:
+    bool IsInside(int64_t x, int64_t y) const
+    {
+        return x >= 0 && y >= 0 && x < m_BmpManager.GetWidth() && y < m_BmpManager.GetHeight();
+    }
+
+    const CBmpManager& m_BmpManager;
+    uint32_t m_Threshold;
+    int m_nMaxInkPixels;
+};
+
 }  // namespace
 
 CInkCoverage::CInkCoverage(const CBmpManager& bmpManager, uint32_t threshold, int nThickness)
@@ -51,33 +97,32 @@
 
 bool CInkCoverage::Learn(const std::vector<CPoint>& points)
 {
-    const int64_t nWidth = m_BmpManager.GetWidth();
-    const int64_t nHeight = m_BmpManager.GetHeight();
-    auto inside = [&](int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < nWidth && y < nHeight; };
-    auto isInk = [&](int64_t x, int64_t y) {
-        return inside(x, y) &&
-               m_BmpManager.IsInk(CPoint(static_cast<int32_t>(x), static_cast<int32_t>(y)), m_Threshold);
-    };
+    const int nMaxInkPixels = kBackgroundSearchThicknesses * m_nThickness + kBackgroundSearchSlack;
+    const CBackgroundSearch search(m_BmpManager, m_Threshold, nMaxInkPixels);
     std::vector<uint32_t> ink;
     std::vector<uint32_t> background;
     const size_t nStride = SampleStride(points.size());
-    const int nMaxInkRows = kBackgroundSearchThicknesses * m_nThickness + kBackgroundSearchSlack;
+    // The sampled points that are ink.
+    std::vector<CPoint> inkPoints;
     for (size_t i = 0; i < points.size(); i += nStride) {
         const CPoint& p = points[i];
-        if (!isInk(p.x, p.y))
+        if (!search.IsInk(p.x, p.y))
             continue;
         ink.push_back(m_BmpManager.GetPixelColor(p.x, p.y));
-        for (const int d : {-1, 1}) {
-            int64_t y = p.y;
-            for (int nRows = 0; isInk(p.x, y) && nRows <= nMaxInkRows; ++nRows)
-                y += d;
-            y += kBackgroundOffset * d;
-            if (inside(p.x, y) && !isInk(p.x, y))
-                background.push_back(m_BmpManager.GetPixelColor(p.x, static_cast<int>(y)));
-        }
+        inkPoints.push_back(p);
+        for (const int d : {-1, 1})
+            search.Sample(p, 0, d, background);
     }
     if (ink.empty())
         return false;
+    if (background.empty()) {
+        // No background above or below any sampled point, as in a steep stroke or one cut off
+        // by the edges of the bitmap: it is looked for to the left and to the right instead.
+        for (const CPoint& p : inkPoints) {
+            for (const int d : {-1, 1})
+                search.Sample(p, d, 0, background);
+        }
+    }
     for (int k = 0; k < 3; ++k) {
         m_Ink[k] = ChannelMedian(ink, k);
         if (!background.empty())
